The reader keeps what the last query read, so that reading a project again costs little. Small payloads benefit fully. An object payload of 1024 bytes or more does not: its large top-level values are recognised, but its short fields are parsed again on every read, even when nothing in them has changed. Projects made of sketch columns pay this for every column. Unchanged short fields of such payloads should be reused from one query to the next, just as small payloads are. The resulting payloads, key order and shared value numbers must stay exactly as they are.

`PayloadReader::read` has two paths today. A text shorter than `2 * kSharedValueMinBytes`, which is 1024 bytes, goes to `small_payload`, and a small payload whose whole text the last query read is copied from that reading. A longer text is walked member by member. A value of at least `kSharedValueMinBytes`, 512 bytes, goes to `shared_value`, and every shorter value goes straight to `parsed_value`.

`parsed_value` remembers nothing. It calls `parse_stored_json` on the text of the value and returns the result. So for a long payload the large values are recognised from one query to the next, while each short field costs a separate parser call on every read. The reader is meant to make reading a project again after one item changed parse that item alone, and long payloads fall short of that.

Take a payload `{"name":"K1","sketch":S,"b":40}` where S is a 2000-byte object. The text is 2030 bytes long, so it takes the long path. On a second, unchanged read, S is found by `shared_value`, but `"K1"` and `40` are parsed again, one call each. With twenty short fields it would be twenty calls for each column, although nothing in the payload has changed.

There is a second form of the same gap. A payload of forty short members of about 30 bytes each is roughly 1200 bytes long and has no large value at all. It misses the small path only because of its total length. The loop then parses all forty values one at a time on every read, and nothing from the previous query helps.

The obvious remedy is to keep the whole text of long payloads as well. I decide against that for payloads with a large value, because the kept copy would hold the sketch text and its parsed value once per column. That is the duplication that shared values exist to avoid. It would also bypass the shared numbers, since a `KnownPayload` has a text, a value, a hash and a flag but no place for a list of numbers. The class declaration should stay as it is.

Remembering each short value separately is possible too, but it means one hash lookup and one kept entry for each field, for values that often take only a few bytes to parse. The natural unit is everything in the payload apart from its large values. I therefore take the payload text, put `null` where each large value stands, and pass the resulting text to `small_payload`. That text is valid JSON exactly when the surrounding keys, punctuation and short values are valid, and it is short enough to keep cheaply.

For the first example, the rest is `{"name":"K1","sketch":null,"b":40}`, which is 34 characters long. On the first read it is parsed once, instead of the two separate calls for `"K1"` and `40`. On the second read the same 34 characters are already known, so the object is copied, and `shared_value` supplies S, which is assigned to `sketch`. Because `sketch` already has its place in the copied object, the key order remains `name`, `sketch`, `b`. For the forty-member payload there is nothing to take out, so the text goes to `small_payload` as it stands, and a repeated read is a single lookup and copy.

To do this I separate finding the members from assembling the object. `large_values` walks the top level with the existing `skip_space`, `string_end`, `key_text` and `value_end`, and records the key, position and text of each large value. It gives nothing when the text is not laid out as one object, and `read` then falls back to `whole()`, as the loop does today. `rest_text` builds the shortened text from those positions. `read` only has to combine the two results.

Repeated keys need care. Today a later member with the same key removes the earlier entry from `shared` and overwrites the value in `out`, so the key keeps its first place and its last value. If `a` holds a 1200-byte value and later appears again as `2`, the result is `a` equal to `2` with no shared number. In the new form the rest is `{"a":null,"a":2}`, which the parser reads as `a` equal to `2`, and the large value must not be assigned over that. So each `LargeValue` carries a `last` flag, which is cleared when its key turns up again.

An overridden large value still has to be valid JSON, because the present loop parses it before anything replaces it and goes to `whole()` if that fails. I therefore call `shared_value` for every large value, and only afterwards skip those that are not `last`. This also means shared values are requested in the same order as now, and `shared` receives its entries in the same order, with no entry for an overridden value.

Malformed texts keep their answer. The scan is deliberately lenient in one respect: a trailing comma before the closing brace passes it. The comma is still present in the rest, however, so the parse of the rest refuses it, and `read` falls back to `whole()`. When there is no large value, `small_payload` parses the complete text itself, so its answer is already that of the whole parse. A broken large value makes `shared_value` return nothing, which also leads to `whole()`, and `whole()` clears any numbers collected by then.

The nesting limit holds as well. `parsed_value` allows a value `kMaxJsonDepth - 1` levels because it sits one level inside the payload. The rest is parsed as a full payload with the default limit, so a short value inside it has the same allowance once the outer object is counted. Large values should still go through `parsed_value` by way of `shared_value`, so their limit does not move.

The price is memory and one copy. Each long object payload whose rest parses now leaves an entry with its shortened text and the parsed short fields, and the first read copies that object out of the entry. Small payloads already cost the same. These entries live with the small payloads, so `forget_unused` and `forget_all_but_values_of` treat them alike, and they do not accumulate beyond what the last query met. Callers notice no difference in what they receive. The comment on `small_payload` should say that it also serves these texts, since its name alone no longer does.

A test should compare `read` with `parse_stored_json` on the first and second read of the same text, including key order and the numbers in `shared`. The cases worth pinning down are a large value between short ones, a long payload with only short members, two payloads that share a large value but differ in one short field, a large value overridden by a short one and the reverse, a trailing comma, and a broken large value that is later overridden. Reading again after `forget_unused` should also give equal payloads, both when the entries were met and when they were dropped.

@@ -9,6 +9,9 @@
 namespace kalvoro::store {
 
 namespace {
+
+// What stands in the rest of a payload in the place of a large value (see rest_text).
+constexpr std::string_view kTakenValue = "null";
 
 // JSON's own white space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -68,11 +71,60 @@
   return parsed->get<std::string>();
 }
 
+// A top-level value of at least kSharedValueMinBytes, as it stands in its payload.
+struct LargeValue {
+  std::string key;
+  std::size_t at = 0;  // where its text starts in the payload
+  std::string_view text;
+  bool last = true;  // no later value of the payload has the same key
+};
+
+// The large top-level values of the object `text`, in their order; nothing when the text
+// is not laid out as one object. Only the layout is read here: the values and what stands
+// between them are checked when they are parsed.
+std::optional<std::vector<LargeValue>> large_values(std::string_view text) {
+  std::vector<LargeValue> large;
+  std::size_t at = skip_space(text, 0);
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  at = skip_space(text, at + 1);
+  while (at < text.size() && text[at] == '"') {
+    const std::size_t key_end = string_end(text, at);
+    if (key_end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> key = key_text(text.substr(at, key_end - at));
+    if (!key) return std::nullopt;
+    at = skip_space(text, key_end);
+    if (at >= text.size() || text[at] != ':') return std::nullopt;
+    at = skip_space(text, at + 1);
+    const std::size_t end = value_end(text, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    for (LargeValue& value : large) value.last = value.last && value.key != *key;
+    if (end - at >= PayloadReader::kSharedValueMinBytes) large.push_back({*key, at, text.substr(at, end - at)});
+    at = skip_space(text, end);
+    if (at >= text.size() || text[at] != ',') break;
+    at = skip_space(text, at + 1);
+  }
+  if (at >= text.size() || text[at] != '}') return std::nullopt;
+  if (skip_space(text, at + 1) != text.size()) return std::nullopt;
+  return large;
+}
+
 // A value of the top-level object, one level inside the payload.
 std::optional<Json> parsed_value(std::string_view text) {
   std::optional<Json> parsed = parse_stored_json(text, kMaxJsonDepth - 1);
   if (!parsed || parsed->is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// The payload `text` with kTakenValue in the place of each of its large values.
+std::string rest_text(std::string_view text, const std::vector<LargeValue>& large) {
+  std::string rest;
+  std::size_t from = 0;
+  for (const LargeValue& value : large) {
+    rest.append(text.substr(from, value.at - from)).append(kTakenValue);
+    from = value.at + value.text.size();
+  }
+  rest.append(text.substr(from));
+  return rest;
 }
 
 std::size_t next_shared_number() {
@@ -102,6 +154,7 @@
   return Value{known_.back().number, std::move(*value)};
 }
 
+// Also reads and keeps what larger payloads hold besides their large values.
 const std::optional<Json>& PayloadReader::small_payload(std::string_view text) {
   const std::size_t hash = std::hash<std::string_view>{}(text);
   const auto [first, last] = payloads_by_hash_.equal_range(hash);
@@ -151,54 +204,27 @@
   shared.clear();
   // The same text parses to the same value, so the copy is exact.
   if (text.size() < 2 * kSharedValueMinBytes) return small_payload(text);
-  // The object is read value by value, as the parser would assemble it: a repeated key
-  // keeps its first place and its last value. Anything that is not a plain object of
-  // valid values is left to the whole parse, which gives the same answer as before.
+  // The rest of a larger payload is read as a small one, then its large values take their
+  // places in it, as the parser would assemble it: a repeated key keeps its first place
+  // and its last value. Anything that is not a plain object of valid values is left to
+  // the whole parse.
   const auto whole = [&] {
     shared.clear();
     return parse_stored_json(text);
   };
-  std::size_t at = skip_space(text, 0);
-  if (at >= text.size() || text[at] != '{') return whole();
-  Json out = Json::object();
-  at = skip_space(text, at + 1);
-  if (at < text.size() && text[at] == '}') {
-    at = skip_space(text, at + 1);
-    return at == text.size() ? std::optional<Json>(std::move(out)) : whole();
-  }
-  while (true) {
-    if (at >= text.size() || text[at] != '"') return whole();
-    const std::size_t key_end = string_end(text, at);
-    if (key_end == std::string_view::npos) return whole();
-    std::optional<std::string> key = key_text(text.substr(at, key_end - at));
-    if (!key) return whole();
-    at = skip_space(text, key_end);
-    if (at >= text.size() || text[at] != ':') return whole();
-    at = skip_space(text, at + 1);
-    const std::size_t end = value_end(text, at);
-    if (end == std::string_view::npos) return whole();
-    const std::string_view value_text = text.substr(at, end - at);
-    std::erase_if(shared, [&](const SharedPayloadValue& value) { return value.key == *key; });
-    if (value_text.size() >= kSharedValueMinBytes) {
-      std::optional<Value> value = shared_value(value_text);
-      if (!value) return whole();
-      shared.push_back({*key, value->number});
-      out[*key] = std::move(value->value);
-    } else {
-      std::optional<Json> value = parsed_value(value_text);
-      if (!value) return whole();
-      out[*key] = std::move(*value);
-    }
-    at = skip_space(text, end);
-    if (at < text.size() && text[at] == ',') {
-      at = skip_space(text, at + 1);
-      continue;
-    }
-    if (at < text.size() && text[at] == '}') break;
-    return whole();
-  }
-  at = skip_space(text, at + 1);
-  if (at != text.size()) return whole();
+  const std::optional<std::vector<LargeValue>> large = large_values(text);
+  if (!large) return whole();
+  if (large->empty()) return small_payload(text);
+  std::optional<Json> out = small_payload(rest_text(text, *large));
+  if (!out || !out->is_object()) return whole();
+  for (const LargeValue& taken : *large) {
+    // A value that a later one replaces must still be valid.
+    std::optional<Value> value = shared_value(taken.text);
+    if (!value) return whole();
+    if (!taken.last) continue;
+    shared.push_back({taken.key, value->number});
+    (*out)[taken.key] = std::move(value->value);
+  }
   return out;
 }
 
